The register contract test promises to compare each run with one on a DOS that changes nothing. When the suite runs with DOS_CONTRACT=worst, that promise breaks: the reference run is itself made on the worst DOS, because asking for no changes looks like having no preference. A failure then points at the wrong run. Please make the reference come from an unchanging DOS in both passes of the suite, and have the test notice if it ever does not. Also compare each scenario with every service making all its permitted changes at once, whatever DOS_CONTRACT says.

The reference run is built by copying the scenario's config into plain and setting contract_changes to 0, and its comment says this is done outright because the reference must come from a DOS that changes nothing. But 0 is also the field's default, so the assignment tells the runner nothing that an untouched config would not.

That matters because of what happens before the machine is built. ProgramRun passes every config through under_suite_contract, which treats a config as the test's own choice only if contract_changes is nonzero or contract_changes_only_in is set. With neither, and with DOS_CONTRACT=worst in the environment, it replaces the 0 with kEveryChange.

Take HWPROBE on a VGA. In the ordinary pass, plain carries 0 and the machine gets 0, as intended. In the worst pass, plain still carries 0 but the machine gets 0xFFFF, so every service in the reference run changes all that its terms allow. With the new reference, the config also names a service, so under_suite_contract leaves it alone and the machine gets 0 in both passes.

The damage today is mostly a misleading failure. If a program goes wrong only when many changes come together, the worst pass has a wrong reference and good changed runs, and each comparison probably gets reported against some innocent single change. The comparison of the worst DOS with a quiet one does still happen, but only indirectly, by way of single-change runs in two separate passes of the suite. If I only repaired the reference, even that indirect check would disappear, so it has to become an explicit one.

For the reference I set contract_changes_only_in to the scenario's first service. With no change bits set, confining the changes to that service has no effect on the run; it only marks the config as chosen. The alternative is to alter under_suite_contract or give the config a separate "leave me alone" switch, but that is shared by the other program tests, and the existing rule already offers a way to say what this test means. Clearing the environment variable inside the test would work too, but it would leak into whatever runs later in the same process. I put the setup in reference_run, since two tests now need the same reference and the reason for naming a service deserves to be explained in one place.

The combined case is a second test. For each scenario it makes a run with contract_changes at kEveryChange and no service named, then compares it with the reference by the same two checks: what observed reports, and the memory outside the program's block. Because 0xFFFF is nonzero, under_suite_contract counts it as chosen, so this test does the same thing in both passes. For the one-floppy TOPDISK scenario, the ordinary pass has no run today in which all services misbehave together; afterwards it has one with 0xFFFF against a reference with 0.

I expect the new comparison to hold for the programs as they stand. If both passes succeed today, the single-change runs equal the quiet reference in one pass and the worst reference in the other. Those single-change runs are configured identically in both passes, so the quiet and the worst runs must equal each other. The combined case is therefore no new demand on the programs, only a direct statement of one that was implied. Its cost is two further runs per scenario.

What needs pinning is the reference itself, since this mistake is silent whenever the programs behave. reference_run therefore checks that the config the machine actually holds has contract_changes equal to kNoChange, reading it back from the machine and not from the local copy, because the substitution happens in between. With the present setup that check would fail under DOS_CONTRACT=worst, and with the new one it holds in either pass. The opening comment of the test also needs a sentence on the combined case, as it describes only a service's changes taken one by one.

@@ -1,6 +1,7 @@
 // Each program's calls against the register contract: for every service a program calls, and
 // every change the contract lets that service make besides its answers, the program must do
-// exactly what it does on a DOS that changes nothing.
+// exactly what it does on a DOS that changes nothing. So it must when every service makes all of
+// its changes at once.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -176,6 +177,20 @@
                                  result.loaded_paragraphs = machine.dos().program_paragraphs();
                              });
     return result;
+}
+
+// The run that the changed ones are compared with, on a DOS that changes nothing. Asking for no
+// changes is not enough to get one: with DOS_CONTRACT=worst the suite takes such a config as
+// undecided and makes its DOS the worst one, unless the config names a service to confine the
+// changes to. As there are none to confine, any service will do.
+ContractRun reference_run(const Scenario& s) {
+    model::MachineConfig plain = s.config;
+    plain.contract_changes = 0;
+    plain.contract_changes_only_in = s.services.front();
+    ContractRun reference = run(s, std::move(plain));
+    // Read back from the machine, since the suite may replace the config on its way there.
+    EXPECT_EQ(reference.run->machine.config().contract_changes, model::kNoChange) << s.name;
+    return reference;
 }
 
 // What a batch file or the user could see of a run.
@@ -225,11 +240,7 @@
 // runs.
 TEST(RegisterContract, EveryCallSurvivesEachChangeItsServiceMayMake) {
     for (const Scenario& s : scenarios()) {
-        model::MachineConfig plain = s.config;
-        // Set outright rather than left to the config's default, since the reference must come
-        // from a DOS that changes nothing.
-        plain.contract_changes = 0;
-        const ContractRun reference = run(s, plain);
+        const ContractRun reference = reference_run(s);
         const std::string expected = observed(*reference.run);
         for (const ServiceId service : s.services) {
             for (const Change& change : kChanges) {
@@ -249,4 +260,21 @@
     }
 }
 
+// Changes that a program survives one at a time may still trip it together, so here every service
+// makes all the changes it may. The config asks for them itself, which makes this the same test
+// with and without DOS_CONTRACT=worst.
+TEST(RegisterContract, EveryProgramSurvivesAllChangesInAllServices) {
+    for (const Scenario& s : scenarios()) {
+        const ContractRun reference = reference_run(s);
+        model::MachineConfig worst = s.config;
+        worst.contract_changes = model::kEveryChange;
+        // No service named: the changes are made in all of them.
+        worst.contract_changes_only_in.reset();
+        const ContractRun changed = run(s, std::move(worst));
+        SCOPED_TRACE(std::string(s.name) + ", every service changes all it may");
+        EXPECT_EQ(observed(*changed.run), observed(*reference.run));
+        EXPECT_EQ(first_difference_outside(changed, reference), "none");
+    }
+}
+
 } // namespace
